The main window's title never changes while a download runs, so someone who has minimised the window or is working in another one has to bring it back to see how far the download is. While a download runs, put its progress at the front of the title: the percentage when the size is known, otherwise the current rate once there is one. With nothing downloading, the title stays the plain product title.

RefreshList is where a change in the controller reaches the window. At present it returns if closed_ is set and otherwise only calls list_->Refresh(), so all progress goes into the list's painting. A taskbar entry or window switcher shows the title instead, and nothing here touches it. The information is already at hand: Refresh takes a new ViewSnapshot, which the list offers through CurrentSnapshot(), with downloadBusy, rateKBps and the byte totals PartsDone() and PartsLength().

I compute the text in a small function beside kBandColour and set it in RefreshList right after the list's refresh. Reading the list's snapshot is better than asking the controller for another one: title and list then describe the same moment, and the change signal is not re-armed a second time. A timer would be the alternative, but the refreshes already arrive when something changes. The progress goes before MainWindow::kTitle because a narrow taskbar entry cuts a title at its end.

PartsLength() is 0 for a single connection, and probably also while a download is still starting, so a percentage is only possible above 0. Otherwise I show rateKBps, but only from 1.0 on, since "0 KB/s" says nothing useful. Below that the plain title stays. The percentage is rounded down, so 100 appears only when every byte has arrived, and it is limited to 0 to 100 in case the two totals briefly disagree. I leave the file name out, because Qt treats "[*]" in a window title as a placeholder and a name could contain it.

With downloadBusy true, PartsDone() at 45,000,000 and PartsLength() at 100,000,000, a refresh today leaves the title as it was; with the new code it becomes "45% - " followed by kTitle. For a single connection with length 0 and rateKBps at 120.4, it becomes "120 KB/s - " followed by kTitle. Once downloadBusy is false, the next refresh restores kTitle alone. The title is probably first set at the first paint, and a queued refresh could come before that. I therefore leave an empty title alone, so that a refresh does not bring the title forward. The closed_ check still comes first, so a late refresh does not rename a closed window.

A test should pin down the plain title when idle, the percentage with a known length, the rate when the length is 0, and the return to kTitle after the download ends. It should also check that a refresh before the title is first set leaves it empty. Anything that finds the window by its exact title will notice the prefix while a download runs; matching on the end of the title still works, because kTitle is kept whole there.

@@ -27,6 +27,25 @@
 namespace {
 
 const QColor kBandColour(208, 213, 226);
+
+// The window's title for a snapshot: while a download runs its progress comes first, where a narrow
+// taskbar entry still shows it.
+QString TitleFor(const ViewSnapshot& snapshot) {
+    const QString title = MainWindow::kTitle;
+    if (!snapshot.downloadBusy) return title;
+    const int64_t length = snapshot.PartsLength();
+    if (length > 0) {
+        // Rounded down, so 100% appears only when every byte is there.
+        const int percent =
+            static_cast<int>(qBound<int64_t>(0, snapshot.PartsDone() * 100 / length, 100));
+        return QString("%1% - %2").arg(percent).arg(title);
+    }
+    // Without a known length there is no percentage, so the rate has to do, once there is one.
+    if (snapshot.rateKBps >= 1.0) {
+        return QString("%1 KB/s - %2").arg(snapshot.rateKBps, 0, 'f', 0).arg(title);
+    }
+    return title;
+}
 
 // Id 0 stands for a separator.
 void AddEntries(QMenu* menu, CommandTable& commands, std::initializer_list<int> ids) {
@@ -311,6 +330,9 @@
     // A refresh queued before the window closed can still arrive afterwards.
     if (closed_) return;
     list_->Refresh();  // its snapshot also re-arms the change signal
+    // The list's own snapshot, so title and list tell the same state. A title not yet set is left
+    // to the first paint.
+    if (!windowTitle().isEmpty()) setWindowTitle(TitleFor(list_->CurrentSnapshot()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
